A cell with `RotateText` set and several `Items` is painted badly. Its items are stacked from top to bottom like upright lines, so each rotated item has only one line height for its whole length and ends up tiny or cut. We want rotated items drawn as proper rotated lines: side by side, the first one leftmost, the block centred in the cell, and each item free to use the full height of the text area. Painting rotated text should also leave the cell's `Alignment` as it was set. Upright items must look exactly as they do now.

The item branch of `Draw` knows one layout. It divides `r.Height()` by the number of items, caps the result at the font height, centres the block vertically and passes each band to `DrawText1`. Each band keeps the full `r.Left` to `r.Right` and gets a slice of the height. That is right for upright text, whose length runs along the width, but the branch does not look at `RotateText()`.

`Place` does look at it. For rotated text, `available` is `ARect.Height()`, because the text runs along the height. When `ARect` is one of those bands, its height is at most one font height, so an item longer than about one line height cannot fit. The fitting that follows then probably shrinks it to a very small size or cuts it to dots, depending on the cell's settings. The fitting itself is sound; the rectangle it receives is wrong.

Take a text area from 0 to 60 across and 0 to 100 down, a font height of 15 and three items. At present `lineHeight` is 15, the margin of 27.5 rounds to 28, and the bands are 28 to 43, 43 to 58 and 58 to 73. An item 48 pixels long is offered 15 pixels, although the cell is 100 high. With a text height of 15, `x` comes out as 22 for all three items, so they stand above one another in one column. The first is topmost, although the text reads upwards.

With the new layout the same area is split across its width. The margin of 7.5 rounds to 8, and the columns are 8 to 23, 23 to 38 and 38 to 53, each running from 0 to 100 down. `available` is now 100, so the 48-pixel item has ample room. It gets `x` 8 and `y` (0 + 100 + 48) / 2 = 74, and therefore runs from 74 up to 26. The second item starts at `x` 23 and the third at 38.

The order follows from the rotation. An escapement of 900 turns the text counter-clockwise, so the top of each line faces left. A reader who tilts their head to the left sees the leftmost column as the top line, which means the first item belongs there and the following ones go to its right. Going from right to left would reverse the list.

The arithmetic is the same in both directions: a start, an extent, a capped line height, a centred margin, and edges that are each rounded from their own multiple. I therefore move it into one local function, `LineAreas`, which takes the direction as a parameter and returns the rectangles. A second copy of the loop inside `Draw` would be shorter to write, but the two roundings could drift apart later. For upright items the function evaluates the same expressions on `Top` and `Height()` as today, so their bands do not move by a pixel.

I considered solving this in `Place` or `DrawText1` and decided against it. Both receive one text and one rectangle and have no idea how many lines share the cell. `DrawText1` is also called directly by report frames with a rectangle of their own, and reinterpreting that rectangle for rotated text would change what those callers get. `Draw` is where the area is divided, so the direction belongs there.

The placement of a rotated text needs no new formula. `Place` already centres it in `ARect` both ways, and when `ARect` is a column this puts each item in the middle of its own column. Only the comments there need a word about columns, so that nobody later assumes the rectangle is always the whole cell.

One side effect does need care. `Place` changes `caCenterLeft` to `caLeft` and `caCenterRight` to `caRight` when the rectangle is narrower than `WideStr()`. A column 15 pixels wide is nearly always narrower than that, so drawing rotated items would rewrite the cell's alignment even in a roomy cell. Rotated text overwrites `x` afterwards and takes nothing from the alignment, so I skip the change whenever `RotateText()` is on. This also covers a single rotated text in a narrow cell: its position is the same, and `Alignment()` now keeps the value it was given.

Too little room behaves as it does for upright lines. Three items in a width of 20 split at 0, 7, 13 and 20, and with a text height of 15 the lines overlap; the first one starts at `x` -4. Upright items crammed into a height of 20 have the same overlap in the other direction, so I keep the two consistent and do not add a separate rule. A cell with a single rotated item gains as well, since its one column has the full height in place of one font height.

Cells with an empty item list and the list styles `csList`, `csCombo` and `csList2` still take the first branch, which draws `Text()` in `r`. The items are still copied before painting, because a callback's list may not change under it. The count and the loop now both use that copy, so the number of rectangles always matches the number of items. `LineAreas` divides by its count, which is safe because the branch only runs when there are items.

A test should draw a rotated cell with three items and check that the ink forms three separate columns, the first item leftmost, with an item longer than one line height written at full size. It should also check that `Alignment()` is still `caCenterLeft` after painting a rotated cell narrower than `WideStr()`, and that it still becomes `caLeft` for an upright one. An upright cell with three items in 60 pixels should keep its top margin of 8, and one in 20 pixels should keep its edges at 0, 7, 13 and 20.

@@ -1,14 +1,16 @@
 /*
  * Paints one grid cell on a canvas and places its text. Draw fills the background, takes button,
- * sort marker, prefix and suffix off a shrinking rectangle, gives the rest to the text or item
- * lines, and ends with the border. Text goes through Place, which picks colour and font, fits and
- * aligns, and returns a placement for Write to put on the canvas. Brush, pen and font are shared
- * canvas state that these steps change, so a new step must set what it relies on. The legend and
- * close-box methods call Draw and then paint over it.
+ * sort marker, prefix and suffix off a shrinking rectangle, gives the rest to the text or the item
+ * lines (stacked, or side by side when rotated), and ends with the border. Text goes through Place,
+ * which picks colour and font, fits and aligns, and returns a placement for Write to put on the
+ * canvas. Brush, pen and font are shared canvas state that these steps change, so a new step must
+ * set what it relies on. The legend and close-box methods call Draw and then paint over it.
  */
 #include "controls/grid/report_cell_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/text/text_utils.h"
@@ -21,6 +23,29 @@
 
 constexpr int kCellButtonWidth = 15;  // pixels a button or a sort marker takes off the text area
 constexpr TColour kArrowColor = 0x404040;
+
+// Divides AArea among ACount (at least 1) lines of text, each at most AFontHeight thick and the
+// block centred: bands from top to bottom, or with ASideBySide columns from left to right.
+std::vector<TRect> LineAreas(const TRect& AArea, int ACount, int AFontHeight, bool ASideBySide) {
+  const int start = ASideBySide ? AArea.Left : AArea.Top;
+  const int extent = ASideBySide ? AArea.Width() : AArea.Height();
+  // With too little room the lines share it evenly and may overlap. With room to spare, three
+  // lines of font height 15 in 60 pixels leave 15 over, and the first margin of 7.5 rounds to 8.
+  double lineHeight = static_cast<double>(extent) / ACount;
+  if (lineHeight > AFontHeight) lineHeight = AFontHeight;
+  const int first = std::max(start + static_cast<int>(RoundHalfEven((extent - lineHeight * ACount) / 2)), start);
+  std::vector<TRect> areas;
+  areas.reserve(static_cast<size_t>(ACount));
+  // Each edge is rounded from its own multiple of the fractional height, so errors do not add up
+  // and neighbours share an edge: 20 pixels for three items split at 0, 7, 13 and 20.
+  for (int i = 0; i < ACount; ++i) {
+    const int from = first + static_cast<int>(RoundHalfEven(i * lineHeight));
+    const int to = first + static_cast<int>(RoundHalfEven((i + 1) * lineHeight));
+    areas.push_back(ASideBySide ? TRect{from, AArea.Top, to, AArea.Bottom}
+                                : TRect{AArea.Left, from, AArea.Right, to});
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -170,22 +195,14 @@
   if (Items().empty() || listStyle) {
     DrawText1(Text(), r);
   } else {
-    // The items as lines, each at most as high as the font, the block centred in the cell.
-    const int count = static_cast<int>(Items().size());
+    // The items as lines, each at most as high as the font, the block centred in the cell. Rotated
+    // lines run upwards, so they stand side by side with the first one leftmost, and each has the
+    // full height of the area for its length.
+    const std::vector<std::string> items = Items();  // the callback's list may not change under the painting
     SetCellFont(true);
-    // With too little height the lines share it evenly and may overlap. With room to spare, three
-    // lines of font height 15 in 60 pixels leave 15 over, and the top margin of 7.5 rounds to 8.
-    double lineHeight = static_cast<double>(r.Height()) / count;
-    const int fontHeight = canvas.TextHeight("0");
-    if (lineHeight > fontHeight) lineHeight = fontHeight;
-    const int top = std::max(r.Top + static_cast<int>(RoundHalfEven((r.Height() - lineHeight * count) / 2)), r.Top);
-    const std::vector<std::string> items = Items();  // the callback's list may not change under the painting
-    // Each edge is rounded from its own multiple of the fractional height, so errors do not add up
-    // and neighbours share an edge: 20 pixels for three items split at 0, 7, 13 and 20.
-    for (int i = 0; i < count; ++i)
-      DrawText1(items[static_cast<size_t>(i)],
-                TRect{r.Left, top + static_cast<int>(RoundHalfEven(i * lineHeight)), r.Right,
-                      top + static_cast<int>(RoundHalfEven((i + 1) * lineHeight))});
+    const std::vector<TRect> areas =
+        LineAreas(r, static_cast<int>(items.size()), canvas.TextHeight("0"), RotateText());
+    for (size_t i = 0; i < items.size(); ++i) DrawText1(items[i], areas[i]);
   }
   DrawFrame();
 }
@@ -228,6 +245,7 @@
   font.Color = colour;
   font.Escapement = 0;
 
+  // The room along the writing direction; the column of a rotated item is as high as the text area.
   const int available = RotateText() ? ARect.Height() : ARect.Width();
   std::string text = AText;
   if (ALook.Prompt && !Prompt().empty() && Text().empty()) {
@@ -262,7 +280,9 @@
   const int wide = canvas.TextWidth(WideStr());
   canvas.SetFont(font);
 
-  if (ARect.Width() < wide) {
+  // Rotated text does not use the alignment, and the column of a rotated item is nearly always
+  // narrower than WideStr, so a rotated cell keeps the alignment it was given.
+  if (!RotateText() && ARect.Width() < wide) {
     if (Alignment() == caCenterLeft) SetAlignment(caLeft);
     if (Alignment() == caCenterRight) SetAlignment(caRight);
   }
@@ -296,7 +316,8 @@
   // A text that is still too wide starts at the left edge, so its beginning stays in view.
   if (x < left) x = left;
   // Rotated text ignores the alignment: it is centred both ways and starts at its lower end.
-  // Between 0 and 100, a text 40 long starts at y 70 and runs up to 30.
+  // Between 0 and 100, a text 40 long starts at y 70 and runs up to 30. For one of several items
+  // ARect is its column, so the centring across the width keeps the items side by side.
   if (RotateText()) {
     x = (left + right - canvas.TextHeight("0")) / 2;
     y = (ARect.Top + ARect.Bottom + textWidth) / 2;
